A change made in the text editor cannot be taken back. One stray Ctrl-Y empties a field of up to 998 characters, and the only remedy is to type it again. Ctrl-U should undo the last change and Ctrl-L should redo it, for up to 50 steps within the same edit. Characters typed in a row should count as one step, and so should repeats of Backspace or Del. Text, cursor and alignment count should return together. With nothing to undo or redo, both keys should beep. Once the addendum hook has acted, earlier steps should be forgotten.

The loop in run reads a key, offers it to the store protocol if one is running, and otherwise calls dispatch. Every handler works directly on the shared area, and nothing in the loop keeps the text as it was before the key. The session's own state confirms this: besides its references and one_line_ it has only pending_, which is a redraw index, and done_. Once a handler returns, the previous text is gone.

That matters because some keys destroy a lot at once. The key table maps Ctrl-Y to EditKey::clear and Ctrl-T to EditKey::del_word, and the edit buffer holds up to 998 characters. Y and T are neighbours on many keyboards, so a slip from deleting a word to clearing the field is easy to make.

Take the text "one two" with the cursor at 3 and the keys Ctrl-Y, Ctrl-U, Enter. At present Ctrl-Y leaves an empty text. Code 21 is not in the key table, so Ctrl-U only beeps, and Enter returns an empty string. With the new lines, the state before Ctrl-Y goes onto undo_, Ctrl-U puts it back, and Enter returns "one two" with the cursor at 3.

The obvious design is to save the state inside each handler that changes the text. I decide against it because typing, ruler stops, aligned typing, deleting, dates and scraps would each need the call in the right place, after their refusals but before their first change. A handler added later could forget it without anyone noticing. Instead I take a snapshot before each key in run and compare the text once the key has been handled. A refused key leaves the text equal and so makes no step, without the handler having to say so.

The price is a copy and a comparison of at most 998 characters for each key, which is negligible next to drawing. Storing whole texts instead of insertions and deletions is affordable for the same reason: 50 steps of that size come to about 50 KB. It also makes restoring exact, even where one key changes the text in two places.

The store protocol needs care, because its header says that it types "~" markers and digits into the text while it runs. Those must never end up in a step. So before_ is refreshed only while no protocol is running, and remember returns early while one is. When the run ends, the text is compared with the one from before the run. A cancelled run therefore leaves no step, while a recalled scrap becomes one step that Ctrl-U removes whole. The early return also ends the current typing run, so text typed earlier is not merged with the scrap.

Grouping decides whether the feature is pleasant to use. One step per character would use up 50 steps within a single sentence. I therefore treat consecutive typed characters as one run, and repeats of the same Backspace or Del key as another. Any other key ends the run, including cursor movement. Ctrl-T, Ctrl-Y, the date and a scrap each make a step of their own, since each of them can change many characters.

As a second example, start with "ab" and the cursor at 2 in insert mode, type x and y, press Left, and type z. The text is then "abxzy". The first Ctrl-U gives "abxy" with the cursor at 3, the second gives "ab" with the cursor at 2, and a third beeps. Two presses of Ctrl-L lead back to "abxzy" with the cursor at 4. Under the present lines both keys merely beep and the text stays "abxzy".

A run must count as recorded only once it has really changed something. On a tab ruler a refused letter can be followed by an accepted one, and both belong to the same typing run. If the refused letter marked the run as saved, the accepted stop could not be undone. So recorded_ is set only after the text has been found to differ.

The alignment count belongs in the snapshot too. It is measured back from the cursor, so it fits only the text and cursor it was counted for. Setting it to 0 on undo would be safe, but the next digit at a right or decimal stop would then be typed as ordinary text. Restoring it with the text lets the user type the number again with the same alignment. The flag lives in the Editor, so a caller who reads it afterwards finds the restored value.

The addendum hook is the one place where I drop the history instead of extending it. Its contract says that it may move an overflowing field into the addendum section. Taking such a move back in the field alone would leave the same text in both places. So after_hook clears both stacks and takes the area as it now stands as the new starting point. It also resets recorded_, because a typed character can trigger the hook in the middle of a typing run, and the next character must open a new step.

Undo and redo are the same exchange in opposite directions, so swap_step takes both stacks as arguments. The current state goes onto one and the last step of the other becomes the text. It writes that state through before_, so the comparison after the key finds no difference and does not record the undo as a change. A new change clears redo_, since those steps would no longer follow from the text. The two stacks together never hold more than 50 steps, because undo and redo only move them across. The redraw starts at 0, as a step can differ anywhere in the text.

For the keys I take Ctrl-U and Ctrl-L. The table already follows the WordStar layout for S, D, E, X, A, F, G, T and Y, and in that family Ctrl-U is the usual undo. Codes 21 and 12 are both free, and because they only beep today, no caller ever receives them as the key that ended an edit. I keep the two constants in this file, next to the code that uses them. The help pages probably should mention the keys as well, but that is separate work.

The history ends with the Session. On an addendum line a word deletion pushes its key back and ends the edit, so it cannot be undone there, and callers that restart edit_text after a refused key start with empty stacks. Keeping steps across edits would mean knowing that the caller has not replaced the area in between, which the editor cannot tell. Tests should pin both examples above, a beep from each key on an untouched text, a scrap taken back in one step without markers, a cancelled protocol run that adds no step, redo being lost after new typing, and empty stacks after the addendum hook has acted.

@@ -4,12 +4,15 @@
  * otherwise a key table turns it into typing, movement, deletion, a hook call or the end of the
  * edit. Changes go to the shared area and request a redraw from the lowest changed index, which
  * can wait while keys are queued. An edit ends by pushing a key back, so the caller must read it
- * next; only an addendum line that has gone full leaves no key.
+ * next; only an addendum line that has gone full leaves no key. Ctrl-U takes the last changes of
+ * the running edit back and Ctrl-L makes them again; neither key is in the key table.
  */
 #include "text/text_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen_output.h"
@@ -42,14 +45,36 @@
   int col(int i) const { return cells[i].visible() ? cells[i].col : i; }
 };
 
-// Lives for one edit. It works on the caller's Editor by reference, so flags, exchange and area
-// hold the result when run returns.
+// Control codes the key table leaves free: Ctrl-U and Ctrl-L.
+constexpr uint16_t kUndoKey = 21;
+constexpr uint16_t kRedoKey = 12;
+
+// Steps kept for one edit; the oldest goes first. A step holds at most kMaxText characters, so a
+// full history stays near 50 KB.
+constexpr size_t kUndoSteps = 50;
+
+// The state one step goes back to. The alignment count is measured back from the cursor, so it
+// fits only the text and cursor it was taken with and has to return with them.
+struct Snapshot {
+  std::string text;
+  int cursor = 0;
+  int alignment = 0;
+};
+
+// Lives for one edit, and the undo steps with it. It works on the caller's Editor by reference, so
+// flags, exchange and area hold the result when run returns.
 class Session {
  public:
   Session(Console& con, Editor& ed, bool one_line) : con_(con), ed_(ed), a_(ed.area), one_line_(one_line) {}
 
   void run() {
+    // Taken once up front as well, so that before_ holds the text even if a protocol is already
+    // running when the edit starts.
+    before_ = snapshot();
     while (!done_) {
+      // A running protocol keeps its markers and digits in the text. The state from before the run
+      // stays in before_ until it ends, so they never get into a step.
+      if (!ed_.protocol.running()) before_ = snapshot();
       // Postponed drawing is caught up here, before get_key, or the screen would stay behind the
       // text while the keyboard is quiet.
       if (pending_ >= 0 && !key_waiting()) flush();
@@ -58,10 +83,8 @@
       const uint16_t key = console::get_key(con_);
       // A running protocol sees the key first; when it uses the key up, dispatch must not see it
       // as well, or a digit of a store number could also be typed into the text.
-      if (ed_.protocol.running()) {
-        if (!protocol(key)) continue;
-      }
-      dispatch(key);
+      if (!ed_.protocol.running() || protocol(key)) dispatch(key);
+      remember(key);
     }
     flush();
   }
@@ -375,6 +398,12 @@
   // from 0 covers whatever was pending.
   void after_hook() {
     a_.cursor = std::clamp(a_.cursor, 0, size());
+    // The text may now stand in the addendum section. Going back here would leave it in both
+    // places, so the history starts again from the area as the hook left it.
+    undo_.clear();
+    redo_.clear();
+    recorded_ = false;
+    before_ = snapshot();
     pending_ = -1;
     redraw_text(con_, a_, 0, true);
   }
@@ -434,12 +463,70 @@
     if (addendum()) end_with(key);
   }
 
+  // --- Undo and redo.
+  Snapshot snapshot() const { return {a_.text, a_.cursor, ed_.flags.alignment}; }
+
+  // What keys in a row must share to be taken back together: all typed characters count as one
+  // kind, while Backspace and Del join only their own repeats. 0 stands for a key whose change is
+  // always a step of its own.
+  static uint16_t run_of(uint16_t key) {
+    if (is_typed_char(key)) return ' ';
+    const EditKey action = edit_key(key);
+    if (action == EditKey::backspace || action == EditKey::del) return key;
+    return 0;
+  }
+
+  // Called after every key. Comparing the texts here spares the handlers any bookkeeping, and a
+  // refused key makes no step because it leaves the text as it was.
+  void remember(uint16_t key) {
+    if (ed_.protocol.running()) {
+      // What comes out of the protocol must not join the typing before it.
+      run_ = 0;
+      recorded_ = false;
+      return;
+    }
+    const uint16_t run = run_of(key);
+    if (run != run_) {
+      run_ = run;
+      recorded_ = false;
+    }
+    if (a_.text == before_.text) return;
+    // The steps taken back no longer follow from the text once it has changed in another way.
+    redo_.clear();
+    if (!recorded_) {
+      if (undo_.size() >= kUndoSteps) undo_.erase(undo_.begin());
+      undo_.push_back(std::move(before_));
+    }
+    // Set only after a real change: a refused key at the start of a run must not count as its step.
+    recorded_ = run != 0;
+  }
+
+  // Undo and redo differ only in direction: the present state goes onto one stack and the last
+  // step of the other takes its place. The step passes through before_, so remember finds no
+  // difference and does not record it as a new change.
+  void swap_step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) {
+      console::beep(con_);
+      return;
+    }
+    to.push_back(snapshot());
+    before_ = std::move(from.back());
+    from.pop_back();
+    a_.text = before_.text;
+    a_.cursor = before_.cursor;
+    ed_.flags.alignment = before_.alignment;
+    // A step can differ from the present text anywhere.
+    redraw(0);
+  }
+
   // --- The key table.
   void dispatch(uint16_t key) {
     if (is_typed_char(key)) {
       type(static_cast<char>(key));
       return;
     }
+    if (key == kUndoKey) return swap_step(undo_, redo_);
+    if (key == kRedoKey) return swap_step(redo_, undo_);
     const EditKey action = edit_key(key);
     switch (action) {
       case EditKey::left: case EditKey::right: case EditKey::up: case EditKey::down:
@@ -564,6 +651,11 @@
   bool one_line_;
   int pending_ = -1;  // lowest index whose redraw waits for a quiet keyboard
   bool done_ = false;
+  Snapshot before_;             // the state before the key, or before the running protocol
+  std::vector<Snapshot> undo_;  // states to go back to, the latest last
+  std::vector<Snapshot> redo_;  // states that undo has left, the latest last
+  uint16_t run_ = 0;            // run_of the last key
+  bool recorded_ = false;       // the step of the present run is already on undo_
 };
 
 }  // namespace
